On the home screen, the first Back shows a toast saying that a second Back quits, and that offer then stands for two seconds whatever happens in between. If the player opens settings and uses Back to close them, the next Back on home can end the game without a fresh toast. The same can happen after the app returns from the background. Back should quit only as a direct answer to the toast. A Back that another panel used up, or a lost focus, should withdraw the offer, so that the next Back on home asks again. Which panel gets a press must not change.

The quit question on home is remembered in one number, quitAskedAt_, which is compared with the current unscaled time. If the difference is at most kQuitWindow, the press quits. The number says when the toast was shown, but nothing about what the player has done since. In back(), the tests for the other panels end in a bare return, so a press that closes settings or leaves the super-evolution screen leaves quitAskedAt_ as it was. The focus check in update() pauses an open match and does not touch the question either.

A concrete sequence shows the problem. Back on home at 10.0 asks. The player opens settings, and Back at 10.8 runs the "close" operation and returns. Back on home at 11.5 then computes 11.5 - 10.0 = 1.5, which is within the window of 2, so the game ends. From the player's side, the press at 11.5 is the first one since returning home, and it should only ask. With the new lines, the press at 10.8 sets quitAskedAt_ to -1e9. At 11.5 the difference is about a billion seconds, so the press asks again, and the window runs from 11.5.

Loss of focus has the same cause. Suppose Back asks at 20.0, the player switches to another app, and the unscaled clock reads 21.0 when the next Back arrives. Today that press quits, because 1.0 is within the window. Whether unscaled time advances while the app is in the background probably depends on the backend and still has to be checked. If it stands still, even a long absence fits inside the two seconds. Clearing the question when focusWasLost() is true makes the answer independent of that.

The simplest approach would be to reset quitAskedAt_ before each return in back(). I prefer not to do that, because the function has seven such exits, and a panel added later could easily miss the reset. Instead, the panel tests move into pressTakenByPanel(), which answers true when a panel used up the press. back() then has one place that withdraws the question and a separate part that deals with home. It is a free function in an unnamed namespace because it needs no state from BackKey, so the class declaration stays as it is.

Another way would be to clear the number at the start of every back() and keep the old value in a local variable. That is shorter, but it hides the rule in an exchange of values, and home would have to compare against the local instead of the member. Splitting the function states the rule directly: either a panel took the press, or home may answer it. I also considered withdrawing the question on any touch. That would make an accidental tap between two quick Back presses cancel a deliberate quit, so I limit the rule to presses used elsewhere and to lost focus.

The order of the tests decides which of several open panels gets the press, so it has to stay exactly as it is. The conditions stay the same too. An open resurgencePanel still ends the press without doing anything, and an open superEvolutionPanel still ends it even if the panel pointer is null. The first tests still fall through when runOperation returns false. A press that does nothing visible, such as one during the revive offer or before Continue shows on the settlement, counts as taken and therefore withdraws the question as well. That is harmless, because the player is no longer on home at that point.

The order inside update() matters too. The focus check comes before the test of backPressed(), so if both arrive in the same frame, the question is cleared first and the press on home asks afresh. In the reverse order, that press could still quit on a toast from before the app went away. The match pause keeps its condition, and it now shares the focus branch with the reset.

The value for "no question open" becomes the constant kNotAsked. It is -1e9, the same value the member starts with in the class declaration, so a withdrawn question behaves just like a fresh start. The comment in the home branch has to say that the presses at 10.0 and 11.5 quit only with none between them, and the comment above runOperation has to name the function that now holds the tests.

A test should pin down both sides of the rule. Two Back presses on home 1.5 seconds apart, with nothing between them, must still request the quit. The same two presses with a Back that closes settings between them must not, and a further press inside the new window must. A third case should report a lost focus between two presses on home and expect no quit, and a variant should deliver the focus loss and the second press in the same frame.

@@ -3,6 +3,9 @@
  * the focus was lost, then passes a press to back(), which tries the panels in a fixed order and
  * returns at the first one that takes it. The order of the tests therefore decides which of
  * several open panels gets the press.
+ *
+ * Home's question (a second Back quits) is meant for the next press only: a press that another
+ * panel uses up withdraws it, and so does a lost focus. Home then asks again.
  */
 #include "game/ui/BackKey.h"
 
@@ -20,9 +23,13 @@
 using com::Tarnwick::UI::PANEL_NAME;
 
 namespace {
+// quitAskedAt_ while no question is open: the value the member starts with, so long ago that no
+// press falls within the window.
+constexpr double kNotAsked = -1e9;
+
 // True only when the panel exists, is open and knows the operation; on false the first tests in
-// back() fall through to the next. A closed panel stays in the manager, so without isOpen the
-// operation would run on a hidden screen.
+// pressTakenByPanel() fall through to the next. A closed panel stays in the manager, so without
+// isOpen the operation would run on a hidden screen.
 bool runOperation(PANEL_NAME name, std::string_view operation) {
     Panel* panel = PanelManager::Instance()->panel(name);
     return panel && PanelManager::Instance()->isOpen(name) && panel->invoke(operation);
@@ -31,43 +38,57 @@
 
 void BackKey::update() {
     const engine::Input& in = engine::input();
-    // Back from the background: a match waits behind its pause overlay for the player's touch.
-    if (in.focusWasLost())
-        if (auto* hud =
-                static_cast<gameScenePanel*>(PanelManager::Instance()->panel(PANEL_NAME::gameScenePanel));
-            hud && PanelManager::Instance()->isOpen(PANEL_NAME::gameScenePanel))
-            hud->gamePause();
+    if (in.focusWasLost()) {
+        // Before the press is looked at: one that comes in this same frame only asks.
+        quitAskedAt_ = kNotAsked;
+        // Back from the background: a match waits behind its pause overlay for the player's touch.
+        auto* pm = PanelManager::Instance();
+        auto* hud = static_cast<gameScenePanel*>(pm->panel(PANEL_NAME::gameScenePanel));
+        if (hud && pm->isOpen(PANEL_NAME::gameScenePanel)) hud->gamePause();
+    }
     if (in.backPressed()) back();
 }
 
-void BackKey::back() {
+namespace {
+// Offers the press to every panel but home, in order. True when one of them used it up, even if
+// nothing visible came of it.
+bool pressTakenByPanel() {
     auto* pm = PanelManager::Instance();
     // Overlays first: they lie over the screen below.
-    if (runOperation(PANEL_NAME::noAdPanel, "close")) return;
-    if (runOperation(PANEL_NAME::victoryPanel, "showGameOverPanel")) return;
+    if (runOperation(PANEL_NAME::noAdPanel, "close")) return true;
+    if (runOperation(PANEL_NAME::victoryPanel, "showGameOverPanel")) return true;
     // The press ends here, so it can't reach a panel tested further down.
-    if (pm->isOpen(PANEL_NAME::resurgencePanel)) return;
-    if (runOperation(PANEL_NAME::SettingPanel, "close")) return;
+    if (pm->isOpen(PANEL_NAME::resurgencePanel)) return true;
+    if (runOperation(PANEL_NAME::SettingPanel, "close")) return true;
     if (pm->isOpen(PANEL_NAME::superEvolutionPanel)) {
         if (auto* p = static_cast<superEvolutionPanel*>(pm->panel(PANEL_NAME::superEvolutionPanel)))
             p->backHome();
-        return;
+        return true;
     }
     if (pm->isOpen(PANEL_NAME::gameOverPanel)) {
         // Continue is offered a moment after the settlement opens; Back waits for it too.
         auto* p = static_cast<gameOverPanel*>(pm->panel(PANEL_NAME::gameOverPanel));
         if (p && p->normalBtn && p->normalBtn->object().activeInHierarchy()) p->invoke("showChoosePanel");
-        return;
+        return true;
     }
     if (pm->isOpen(PANEL_NAME::gameScenePanel)) {
         // The result is ignored: an open battle screen uses up the press even if the operation
         // didn't run.
         runOperation(PANEL_NAME::gameScenePanel, "gamePause");  // no advertisement for this pause
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+void BackKey::back() {
+    if (pressTakenByPanel()) {
+        quitAskedAt_ = kNotAsked;
         return;
     }
-    if (pm->isOpen(PANEL_NAME::choosePanel)) {
+    if (PanelManager::Instance()->isOpen(PANEL_NAME::choosePanel)) {
         const double now = engine::time().unscaledTime;
-        // The start value of -1e9 makes the first press only ask. Presses at 10.0 and 11.5 quit
+        // After kNotAsked a press only asks. Presses at 10.0 and 11.5 with none between them quit
         // (1.5 <= 2); with the second at 12.5 it asks again and the window restarts from there.
         // Unscaled time keeps timeScale out of it.
         if (now - quitAskedAt_ <= kQuitWindow) {
